Several drawing rules that board_painter.h and board_shapes.h promise are checked loosely or not at all in the board tests, so a wrong painter could still pass. The comment on pulled-in line ends even describes a rule along the slope, which the header contradicts. Please pin exact pixels for pen styles 1 to 4 on a line, solid wide pens, null pen and brush styles, the marker's width and XOR mixing, and sloped line ends. Also cover repainting only part of the view, and finding, hitting and removing listed shapes by serial. The existing checks must keep their strength.

The common weakness here is that a plausible but wrong implementation gets through. The headers state quite precise rules: dash lengths, a marker width, how a line's ends move, what a partial repaint must contain. The present expectations sample only some of those rules, and sometimes at points where two different rules agree. I want expectations whose values follow directly from the headers, so that a failure points at a broken promise and not at a guess of mine.

The line ends are the clearest case, because the comment itself is wrong. It says the expected ends fit a shift of half the pen width along the line, rounded up afterwards. LineEnds is documented differently: each coordinate moves by the pen's width on its own, (w + 1) / 2 at one end and w / 2 at the other. The four present rows satisfy both descriptions, including the steep one from (10, 50) to (20, 10), so nothing there tells the two rules apart.

A sloped line with a wide pen separates them. For a line from (0, 0) to (30, 40) with width 10, the rule in the old comment shifts by 5 along the slope, which is (3, 4), and gives (3, 4) and (27, 36). The documented rule moves each coordinate by 5 and gives (5, 5) and (25, 35). I add that row and rewrite the comment to state the per-coordinate rule, since leaving the old text beside a row that refutes it would mislead the next reader.

I add two more rows for rounding. From (100, 0) to (0, 0) with width 3, the start moves by 1 to 99 and the end by 2 to 2, which checks an odd width on a line running towards smaller coordinates. From (7, 40) to (7, 0) with width 5, the ends become (7, 38) and (7, 3), and the shared x stays at 7. These two do not separate the old description from the new one, but they catch an implementation that swaps the two halves or moves a coordinate the line does not change.

For pen styles, the present code reads 14 columns of a dotted line and compares them with ".xxx...xxx...x". The rectangle after it uses style 1, and its comment asks only that not every pixel of the top edge is the pen's. A painter that drew dashes with the wrong lengths would satisfy that comment, and styles 3 and 4 do not occur in these lines at all. The device context documents all four patterns, so exact strings are available.

The line runs from column 0 to 40. Its start is pulled in to 1 and its last point is left out, so columns 1 to 39 carry the pattern. Style 1 then gives 18 inked columns, 6 blank ones and 15 more inked ones. Style 3 gives 9, 6, 3 and 6, then 9 and 6 again. Style 4 gives 9 followed by five runs of 3, then 9, 3 and 3. Each string is 40 characters long, with the white column 0 in front.

I put the styles in a table instead of writing three more copies of the dotted block. The dotted row stays in that table and grows from 14 columns to 40, so it still contains everything the old comparison demanded. The failure message carries the pen style, because a mismatch between two strings of x's and dots would not say which row it came from. The rectangle with the dashed outline remains, as it exercises an outline and not a single line.

The same pen documentation says that a pen wider than 1 pixel draws every style solid. I check this with style 2 at width 3 on the same line, asking for red in columns 5 to 34. I stay away from both ends on purpose, because the pen's square reaches past the pulled-in points there and the check is about gaps, not about caps. If the dotted pattern were applied to the wide pen, gaps could show within those 30 columns.

Null styles are a separate way to draw nothing: board_painter.h says a null pen or brush style does so even when its flag is set. The pen's null style is 5, as PS_NULL. For the brush I use 1, which is the Win32 value of BS_NULL. The rectangle with a null pen must be green inside and show no red at its corners. I ask only for "not red" there, since the rule concerns the outline and not how far the fill extends. The rectangle with a null brush must keep its red corner and a white inside.

For the marker, the present pixels are yellow at (20, 15) and white at (20, 25). A marker of many wrong widths would pass both. Counting the yellow pixels of column 20 and expecting 10 fixes the documented width without deciding whether the extra row of an even width falls above or below the line. The test's pen has its default width of 1, so the count also shows that the marker ignores its pen's width.

White turning yellow is also not enough to prove XOR, because painting plain yellow gives the same result. Over green, XOR with pure blue gives RGB(0, 255, 255), while plain yellow would stay yellow. Drawing the same stroke twice must then restore the green field, since XOR undoes itself. I compare whole bitmaps for that, so a leftover pixel anywhere along the stroke fails the check.

DrawBoard takes an area and may skip whatever cannot fall in it, which makes a culling mistake the natural risk. My test draws the area from (6, 10) to (30, 20) on a white bitmap and compares every pixel there with RenderBoard. The eraser's points lie at view row 5, above the area, yet its 15-wide ink reaches row 12. So (7, 12) must be white and (7, 13) green. The active icon is added first and still has to show its arrow at (20, 14), above the green field. Three fixed pixels keep the comparison from passing on two equally wrong pictures.

In the shape list, Find, HitTest and Remove take part in tools working while the server adds and removes shapes. Two overlapping rectangles share the point (17, 17), and the first in list order must be hit. Once it is removed, its repaint area is (-10, -10, 40, 40), the second rectangle is hit at that point, and a second removal with the same serial returns an empty rectangle. The icons have rectangles of their own far from that point, so they cannot affect the hits.

The icon rule gets one more twist there: removing an inactive icon in the middle must leave the last one active, and removing the last must then revive the first one, not the one already gone. The remaining assumption is that Shape and Render carry the sender's fields through unchanged for rectangles and lines, which they probably do. I leave the phase of diagonal hatches and the handles of selected shapes alone, because the headers I rely on do not fix their exact pixels.

@@ -64,6 +64,18 @@
   // inside the rectangle, is white.
   EXPECT_EQ(scrolled.GetPixel(0, 0), kRed);
   EXPECT_EQ(scrolled.GetPixel(2, 3), kWhite);
+
+  // A null pen style (5) or brush style (1) draws nothing, even though its flag is set.
+  const winport::Bitmap null_pen = Render({{.tag = 1, .left = 2, .top = 3, .right = 12, .bottom = 9, .pen_style = 5,
+                                            .pen_colour = kRed, .brush = true, .brush_colour = kGreen}});
+  EXPECT_EQ(null_pen.GetPixel(5, 5), kGreen);
+  EXPECT_NE(null_pen.GetPixel(2, 3), kRed);
+  EXPECT_NE(null_pen.GetPixel(11, 8), kRed);
+  const winport::Bitmap null_brush =
+      Render({{.tag = 1, .left = 2, .top = 3, .right = 12, .bottom = 9, .pen_colour = kRed, .brush = true,
+               .brush_colour = kGreen, .brush_style = 1}});
+  EXPECT_EQ(null_brush.GetPixel(2, 3), kRed);
+  EXPECT_EQ(null_brush.GetPixel(5, 5), kWhite);
 }
 
 TEST(BoardPainterTest, EllipsesAndRoundRectanglesCutTheirCorners) {
@@ -87,14 +99,17 @@
     int width;
     winport::POINT from, to;
   };
-  // The expected ends fit a shift of half the pen width along the line, with every coordinate then
-  // rounded up. Width 3 gives 1.5 and 98.5, hence 2 and 99. The steep line of width 1 gives about
-  // (10.12, 49.51) and (19.88, 10.49), hence (11, 50) and (20, 11).
+  // Each coordinate is pulled in on its own, whatever the slope: the smaller value grows by
+  // (width + 1) / 2 and the larger one shrinks by width / 2, in whole pixels. A coordinate that
+  // both ends share stays.
   const Case cases[] = {
       {{0, 0, 100, 0}, 4, {2, 0}, {98, 0}},
       {{100, 0, 0, 0}, 4, {98, 0}, {2, 0}},
       {{0, 0, 100, 0}, 3, {2, 0}, {99, 0}},
       {{10, 50, 20, 10}, 1, {11, 50}, {20, 11}},
+      {{100, 0, 0, 0}, 3, {99, 0}, {2, 0}},
+      {{7, 40, 7, 0}, 5, {7, 38}, {7, 3}},
+      {{0, 0, 30, 40}, 10, {5, 5}, {25, 35}},  // a shift along the slope would give (3, 4) and (27, 36)
   };
   for (const Case& test : cases) {
     ShapeRecord line;
@@ -139,6 +154,15 @@
       Render({{.tag = 7, .pen_colour = kRed, .points = {{5, 15}, {30, 15}, {10, 15}}}});
   EXPECT_EQ(marker.GetPixel(20, 15), RGB(255, 255, 0));
   EXPECT_EQ(marker.GetPixel(20, 25), kWhite);
+  // It is 10 wide whatever its pen says.
+  int marked = 0;
+  for (int y = 0; y < marker.height(); ++y) marked += marker.GetPixel(20, y) == RGB(255, 255, 0);
+  EXPECT_EQ(marked, 10);
+  // Green turns cyan, and a second marker along the same points takes the first one away.
+  const BoardShape field{.tag = 1, .right = 40, .bottom = 30, .pen = false, .brush = true, .brush_colour = kGreen};
+  const BoardShape stroke{.tag = 7, .points = {{5, 15}, {30, 15}}};
+  EXPECT_EQ(Render({field, stroke}).GetPixel(20, 15), RGB(0, 255, 255));
+  EXPECT_EQ(Render({field, stroke, stroke}), Render({field}));
 }
 
 TEST(BoardPainterTest, HatchesAndPenStylesDrawAsTheRecordsCarryThem) {
@@ -159,15 +183,29 @@
                .brush_colour = kGreen, .brush_style = 2, .brush_hatch = 9}});
   EXPECT_EQ(unknown_hatch.GetPixel(5, 5), kGreen);
 
-  // A dotted line (pen style 2): three pixels on, three off, from its
-  // pulled-in start.
-  const winport::Bitmap dotted = Render(
-      {{.tag = 4, .left = 0, .top = 10, .right = 40, .bottom = 10, .pen_style = 2, .pen_colour = kRed}});
-  std::string drawn;
-  for (int x = 0; x < 14; ++x) drawn += dotted.GetPixel(x, 10) == kRed ? 'x' : '.';
-  // The start at 0 is pulled in to 1, leaving column 0 white; columns 1 to 3 and 7 to 9 are drawn,
-  // and 13 begins the next dot.
-  EXPECT_EQ(drawn, ".xxx...xxx...x");
+  // Dashes (pen style 1) are 18 on and 6 off, dots 3 and 3, dash-dots 9, 6, 3 and 6, dash-dot-dots
+  // 9 and then five times 3. The start at 0 is pulled in to 1, leaving column 0 white.
+  struct Style {
+    int pen_style;
+    std::string pattern;
+  };
+  const Style styles[] = {
+      {1, ".xxxxxxxxxxxxxxxxxx......xxxxxxxxxxxxxxx"},
+      {2, ".xxx...xxx...xxx...xxx...xxx...xxx...xxx"},
+      {3, ".xxxxxxxxx......xxx......xxxxxxxxx......"},
+      {4, ".xxxxxxxxx...xxx...xxx...xxxxxxxxx...xxx"},
+  };
+  for (const Style& style : styles) {
+    const winport::Bitmap line = Render({{.tag = 4, .left = 0, .top = 10, .right = 40, .bottom = 10,
+                                          .pen_style = style.pen_style, .pen_colour = kRed}});
+    std::string drawn;
+    for (int x = 0; x < line.width(); ++x) drawn += line.GetPixel(x, 10) == kRed ? 'x' : '.';
+    EXPECT_EQ(drawn, style.pattern) << "pen style " << style.pen_style;
+  }
+  // A pen wider than 1 pixel draws its style solid.
+  const winport::Bitmap wide = Render({{.tag = 4, .left = 0, .top = 10, .right = 40, .bottom = 10, .pen_style = 2,
+                                        .pen_width = 3, .pen_colour = kRed}});
+  for (int x = 5; x < 35; ++x) EXPECT_EQ(wide.GetPixel(x, 10), kRed) << "column " << x;
   // A dashed outline: not every pixel of the top edge is the pen's.
   const winport::Bitmap dashed = Render({{.tag = 1, .left = 0, .top = 0, .right = 40, .bottom = 30, .pen_style = 1,
                                           .pen_colour = kRed}});
@@ -176,6 +214,31 @@
   // The bounds only ask for more dash than gap, without fixing the exact pattern.
   EXPECT_GT(red, 20);
   EXPECT_LT(red, 40);
+}
+
+TEST(BoardPainterTest, DrawingAPartOfTheViewMatchesTheWholeThere) {
+  ShapeList list;
+  list.Add(Shape({.tag = 0, .left = 20, .top = 12}));
+  list.Add(Shape({.tag = 1, .right = 60, .bottom = 60, .pen = false, .brush = true, .brush_colour = kGreen}));
+  list.Add(Shape({.tag = 6, .points = {{0, 8}, {60, 8}}}));
+  const winport::Icon pointer = LoadIcon(IDI_BOARD_POINTER);
+  const winport::POINT offset{2, 3};
+  const winport::Bitmap whole = RenderBoard(list, {40, 30}, offset, pointer);
+  // The eraser runs along row 5 of the view, above the area, but its ink reaches down to row 12.
+  EXPECT_EQ(whole.GetPixel(7, 12), kWhite);
+  EXPECT_EQ(whole.GetPixel(7, 13), kGreen);
+  // The icon came first and still lies above the rest, with its top-left at (18, 9).
+  EXPECT_EQ(whole.GetPixel(18 + 2, 9 + 5), pointer.colour.GetPixel(2, 5));
+
+  const winport::RECT area{6, 10, 30, 20};
+  winport::Bitmap part(40, 30, kWhite);
+  winport::DeviceContext dc(part);
+  DrawBoard(dc, list, offset, pointer, area);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      EXPECT_EQ(part.GetPixel(x, y), whole.GetPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(BoardPainterTest, TextLinesFollowEachOtherAtTheFontsHeight) {
@@ -266,6 +329,37 @@
   EXPECT_TRUE(DecodeJpeg(huge).empty());
   EXPECT_TRUE(DecodeJpeg("").empty());
   EXPECT_TRUE(DecodeJpeg("not a picture at all").empty());
+}
+
+TEST(ShapeListTest, SerialsNameShapesWhileOthersAreRemoved) {
+  ShapeList list;
+  const BoardShape icon{.tag = 0, .left = 100, .top = 100, .right = 132, .bottom = 132};
+  const std::uint64_t first_icon = list.Add(Shape(icon));
+  const std::uint64_t lower = list.Add(Shape({.tag = 1, .left = 10, .top = 10, .right = 20, .bottom = 20}));
+  const std::uint64_t middle_icon = list.Add(Shape(icon));
+  const std::uint64_t upper = list.Add(Shape({.tag = 1, .left = 15, .top = 15, .right = 30, .bottom = 30}));
+  const std::uint64_t last_icon = list.Add(Shape(icon));
+  // The serial of the shape hit, or 0, which the list does not give out.
+  const auto hit = [&](winport::POINT point) {
+    const talkwave::BoardShape* shape = list.HitTest(point);
+    return shape != nullptr ? shape->serial : 0;
+  };
+  // Both rectangles hold (17, 17); the first in list order is hit.
+  EXPECT_EQ(hit({17, 17}), lower);
+  EXPECT_EQ(hit({5, 5}), 0u);
+  EXPECT_EQ(list.Remove(lower), (winport::RECT{-10, -10, 40, 40}));
+  EXPECT_EQ(list.Find(lower), nullptr);
+  EXPECT_EQ(list.Remove(lower), winport::RECT{});
+  EXPECT_EQ(hit({17, 17}), upper);
+
+  // Removing an inactive icon leaves the last one active; after that one the first is active again.
+  list.Remove(middle_icon);
+  ASSERT_NE(list.Find(first_icon), nullptr);
+  ASSERT_NE(list.Find(last_icon), nullptr);
+  EXPECT_FALSE(list.Find(first_icon)->active);
+  EXPECT_TRUE(list.Find(last_icon)->active);
+  list.Remove(last_icon);
+  EXPECT_TRUE(list.Find(first_icon)->active);
 }
 
 TEST(ShapeListTest, OnlyTheLastIconIsActiveAndRemovingItRevivesThePrevious) {
